The address functions are tested one at a time, each against fixed strings. No test checks that the address read from a browser's download record yields the right route base, or that this base reads back as the same receiver. Cover that path for a record with the default port, another port, no port and no usable address, so the formats cannot drift apart unnoticed.

The loop at the end of the file calls addressFromZone on r.text and compares the result with r.want, and that is the end of the string's journey. The header comment describes the same scheme for the whole file: one input, one exact expected string. But the three functions form a chain. addressFromZone gives "host[:port]/CODE", normalize takes any text holding an address and gives the route base, and fromURL takes an http URL whose path begins /c/ and six digits. The program probably passes a recovered address to normalize in just this way, though that still has to be checked in the callers.

The weakness is that a table of literals only guards its own function. Suppose somebody changes the route base that normalize writes and updates the strings expected of normalize. A check on fromURL that uses its own literal URL would still pass, although fromURL might no longer read what normalize produces. Passing the actual result of one function to the next closes that gap. More rows in the existing zone table would not, because they would still stop at the address.

So I want one more table, whose rows hold a zone record, the expected base and the expected address. Each row gets three checks: normalize applied to the result of addressFromZone gives the base, fromURL applied to that computed base gives the address, and normalize applied to the address gives the base again. I keep the computed base in a local and pass it to fromURL, rather than passing r.base, so that the second check really depends on what normalize returned. Because r.address is a literal, the third check also tells whether a failure lies in normalize or in the zone step.

Take the record line HostUrl=http://10.0.0.213:9000/c/441350/windows-helper.exe. With the present loop, such a record could only be compared with 10.0.0.213:9000/441350. In the new loop it has to become http://10.0.0.213:9000/c/441350/ and then read back as 10.0.0.213:9000/441350, so the port has to survive both steps. The record without a port is the more interesting one. ReferrerUrl=http://10.0.0.213/c/441350/ yields 10.0.0.213/441350, and normalize supplies 8765, so the address that comes back is 10.0.0.213:8765/441350. It is therefore not identical to the first address, and a test demanding strict equality between the two would be wrong. That is why the row states its address explicitly and the comment explains the port.

The refusal matters too. A record with HostUrl=about:internet gives "", and that empty string has to stay empty through normalize and fromURL instead of turning into a base with a default port. All the expected values follow from the documented behaviour of the functions, so the program itself needs no change. The header comment does need a sentence, since rows with two expected strings no longer fit its description of a single one.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the three address functions. Each row pairs an input with the exact expected
- * string, and SCOPED_TRACE names the failing row by its input or name.
+ * string, and SCOPED_TRACE names the failing row by its input or name. The last table passes the
+ * result of one function to the next, so its rows hold two expected strings.
  */
 #include "wendrel/address.h"
 
@@ -109,5 +110,32 @@
   }
 }
 
+// Here a zone record gives an address, normalize turns that into the route base, and fromURL reads
+// an address back out of the base. The base always names its port, so a record without one comes
+// back with the default port. A record with no usable address stays "" all the way.
+TEST(RoundTrip, Table) {
+  struct Row {
+    const char* name;
+    const char* zone;
+    const char* base;
+    const char* address;
+  } rows[] = {
+      {"default port", "HostUrl=http://10.0.0.213:8765/c/441350/windows-helper.exe\n",
+       "http://10.0.0.213:8765/c/441350/", "10.0.0.213:8765/441350"},
+      {"other port", "HostUrl=http://10.0.0.213:9000/c/441350/windows-helper.exe\n",
+       "http://10.0.0.213:9000/c/441350/", "10.0.0.213:9000/441350"},
+      {"no port", "ReferrerUrl=http://10.0.0.213/c/441350/\n",
+       "http://10.0.0.213:8765/c/441350/", "10.0.0.213:8765/441350"},
+      {"no address", "[ZoneTransfer]\nZoneId=3\nHostUrl=about:internet\n", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string base = normalize(addressFromZone(r.zone));
+    EXPECT_EQ(base, r.base);
+    EXPECT_EQ(fromURL(base), r.address);
+    EXPECT_EQ(normalize(r.address), r.base);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
